When the renderer picks the cheapest cursor movement, it writes out every candidate as text and then throws all but one away. A jump of 60 columns to the right can assemble the 60 cells in between only to lose to a five-byte sequence, and long jumps left or down fill strings with backspaces or line feeds in the same way. Choosing a movement should not cost more than the movement itself: candidates should be weighed by size, and hopeless ones never spelled out. The bytes sent to the terminal must stay exactly the same, including which candidate wins a tie.

The renderer promises the cheapest cursor movement, and today it finds that movement by brute force. `moveTo` builds the absolute position as a string. If the row is known, it also builds the concatenation of `horizontalMove` and `verticalMove`, and it keeps the shorter of the two. Each of those two functions repeats the pattern internally: it makes one `std::string` per candidate and compares the strings with `size()`. The text of every loser is built in full and then dropped.

For most candidates that is only a little wasteful, because a control sequence here is a handful of bytes. Three candidates, however, grow with the distance travelled: the run of `'\n'` in `verticalMove`, the run of `'\b'` in `horizontalMove`, and the reprinted cells in `horizontalMove`. These are the cheapest choices for very short jumps and hopeless for long ones, so the longer the jump, the more work goes into a string that cannot win.

The reprint case is the worst. When the row is the same and `reprintable` agrees, the loop calls `cellText` for each column from `column_` up to `column` and appends the result, and only afterwards is the total compared with `move`. By that point `move` is already at most the size of the relative sequence. The call to `reprintable` itself also covers the whole gap, so it probably visits every one of those cells before the loop visits them again.

Take the cursor at row 5, column 10, going to row 5, column 70, with unchanged cells in the current colours between. The return followed by a relative move is `"\r\x1b[69C"`, six bytes. The absolute column `"\x1b[70G"` is five, so it replaces it. The relative `"\x1b[60C"` is also five and, being no shorter, does not. Then 60 cells are joined into at least 60 bytes, which lose. `moveTo` finally compares the five bytes with the seven of `"\x1b[5;70H"` and sends `"\x1b[70G"`. The answer is right, but nearly all of the work went into a candidate that was never in the running.

The size of each candidate except the reprinted cells follows from a few integers, so nothing has to be written to compare those. A run of control characters is as long as its count, a control sequence is three bytes plus the digits of its number if it has one, the reverse index is two bytes, and a leading carriage return adds one. I want a small value type, `Motion`, that holds this description and offers `size()` for the comparison and `text()` for the winner. A helper, `cheaper`, then picks between two of them.

A narrower remedy would be to guard only the reprint loop with a length check. That would remove the largest waste, but the runs of `'\n'` and `'\b'` would still be filled before being measured, and the selection would remain a chain of string comparisons. Describing the candidates lets both axes follow one rule, measure first and write afterwards, and it makes the two functions shorter to read.

The constraint on the shape is the class declaration. `horizontalMove` and `verticalMove` are declared as private members returning `std::string`, and I do not want this to reach into the header. So `Motion` stays in the unnamed namespace, and each function still returns text, but only that of its own winner. `moveTo` measures the absolute position with `cursorPositionSize` and calls `cursorPosition` only if that form is really sent.

Ties need the most care, because a different choice of equal length would still change the bytes. Every comparison today is a strict less-than, so the earlier candidate survives a tie. `cheaper` therefore returns its second argument only when that one is strictly smaller, and the arguments go in today's order. Going down from row 3 to row 20, for example, 17 line feeds lose to `"\x1b[17B"`, five bytes, and the absolute `"\x1b[20d"`, also five bytes, does not displace it. Both the present code and the new code give `"\x1b[17B"` for that axis.

Going left works the same way but has a nested choice. The run of backspaces is compared with the relative sequence first, and the better of those must be strictly shorter than the return or absolute-column form. From column 70 to column 10, `"\x1b[60D"` ties with `"\r\x1b[9C"` at five bytes, and the return form is kept. I preserve that with `cheaper(best, back)`, where `back` is itself the result of comparing the two leftward forms. In `moveTo` the relative pair must likewise be strictly shorter than the absolute position, as it must today.

Reprinting does not fit into `Motion`, because its size depends on the characters. It does have a lower bound, though: `cellText` gives at least one byte per cell, since anything unprintable becomes `"?"`. So if the gap has as many cells as `best` has bytes, reprinting cannot be strictly shorter, and I can test `columns` against `best.size()` before calling `reprintable`. In the 60-column example that is 60 against 5, and no cell is looked at.

For gaps that pass this test the old logic remains. From column 10 to column 12 the best sequence is `"\x1b[2C"`, four bytes, and two ASCII cells such as `ab` cost two, so `ab` is sent as before. If those two cells hold box-drawing characters of three UTF-8 bytes each, the total is six and the sequence is kept. The bound also limits the loop tightly: one column right costs three bytes, two to nine columns cost four, and longer gaps cost five, so no more than three cells are ever assembled.

Two special spellings must survive. A relative sequence leaves its count out when that count is 1, while absolute rows and columns always carry their number. I represent the omitted count as 0 in `number`, which is safe because rows and columns start at 1 and a zero distance returns early. Moving to column 1 is a bare `"\r"`, so `fromLineStart` starts from an empty `Motion` there and sets `carriageReturn`. When the column is unknown, the return and the absolute column are still the only two horizontal choices.

The new risk is that `size()` and `text()` could drift apart, since one predicts what the other writes. Keeping them next to each other in one struct, with one case per form, is the best protection available within this scope. `cursorPositionSize` has the same relation to `cursorPosition`, so it goes directly after it and follows the same split between column 1 and the other columns. `digits` serves both and is a plain loop.

Because the output must not change, tests should pin exact bytes and not just lengths. The useful cases are the ties above, the jump of 60 columns, short gaps with one-byte and three-byte characters, a move to column 1, one row up, and the home position. A sweep over many pairs of positions, with the bytes checked against a straightforward search that builds every candidate, would cover the arithmetic in `size()` well. No header comment needs changing, since the set of movements and the promise of the cheapest one both remain true.

@@ -1,6 +1,9 @@
 #include "console/renderer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "console/utf8.h"
 
@@ -15,18 +18,89 @@
 // A cell character that never matches a real one: marks cells whose contents are unknown.
 constexpr char32_t kUnknownCell = 0xffffffff;
 
+// The number of decimal digits of a row, a column or a count.
+constexpr std::size_t digits(int n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
 int foregroundCode(int colour) { return (colour >= 8 ? 90 : 30) + ansiColour(colour); }
 int backgroundCode(int colour) { return (colour >= 8 ? 100 : 40) + ansiColour(colour); }
 
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
+
+// A way to move the cursor along its row or its column, not written yet: candidates are compared
+// by size(), and only the cheapest is asked for its text().
+struct Motion {
+  enum class Form : std::uint8_t {
+    None,      // nothing to send
+    Repeated,  // the control character `code`, `number` times
+    Escape,    // ESC and `code`
+    Sequence,  // CSI, `number` unless it is 0, and `code`
+  };
+  Form form = Form::None;
+  char code = '\0';
+  int number = 0;
+  bool carriageReturn = false;  // "\r" goes first
+
+  constexpr std::size_t size() const {
+    std::size_t bytes = carriageReturn ? 1 : 0;
+    switch (form) {
+      case Form::None: break;
+      case Form::Repeated: bytes += static_cast<std::size_t>(number); break;
+      case Form::Escape: bytes += 2; break;
+      case Form::Sequence: bytes += 3 + (number == 0 ? 0 : digits(number)); break;
+    }
+    return bytes;
+  }
+
+  std::string text() const {
+    std::string out = carriageReturn ? "\r" : "";
+    switch (form) {
+      case Form::None: break;
+      case Form::Repeated: out.append(static_cast<std::size_t>(number), code); break;
+      case Form::Escape: out += std::string("\x1b") + code; break;
+      case Form::Sequence:
+        out += number == 0 ? std::string("\x1b[") + code : csi(number, code);
+        break;
+    }
+    return out;
+  }
+};
+
+constexpr Motion repeated(char control, int times) {
+  return {Motion::Form::Repeated, control, times, false};
+}
+constexpr Motion escape(char final) { return {Motion::Form::Escape, final, 0, false}; }
+// A move to row or column n.
+constexpr Motion absolute(int n, char final) {
+  return {Motion::Form::Sequence, final, n, false};
+}
 // A relative move by n cells: the count is left out when it is 1.
-std::string relative(int n, char final) {
-  return n == 1 ? std::string("\x1b[") + final : csi(n, final);
+constexpr Motion relative(int n, char final) {
+  return {Motion::Form::Sequence, final, n == 1 ? 0 : n, false};
+}
+// A carriage return, and from there to `column`.
+constexpr Motion fromLineStart(int column) {
+  Motion motion = column == 1 ? Motion{} : relative(column - 1, 'C');
+  motion.carriageReturn = true;
+  return motion;
+}
+
+// The first of two motions unless the second takes fewer bytes.
+constexpr Motion cheaper(const Motion& first, const Motion& second) {
+  return second.size() < first.size() ? second : first;
 }
 
 std::string cursorPosition(int row, int column) {
   if (column == 1) return row == 1 ? "\x1b[H" : csi(row, 'H');
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+// The size of that sequence, without writing it.
+constexpr std::size_t cursorPositionSize(int row, int column) {
+  if (column == 1) return row == 1 ? 3 : 3 + digits(row);
+  return 4 + digits(row) + digits(column);
 }
 
 }  // namespace
@@ -138,12 +212,15 @@
 
 void Renderer::moveTo(std::string& out, const Frame& next, int row, int column) {
   if (rowKnown_ && columnKnown_ && row == row_ && column == column_) return;
-  std::string best = cursorPosition(row, column);
+  bool direct = true;
   if (rowKnown_) {
     std::string relativeMove = horizontalMove(next, row, column) + verticalMove(row);
-    if (relativeMove.size() < best.size()) best = relativeMove;
-  }
-  out += best;
+    if (relativeMove.size() < cursorPositionSize(row, column)) {
+      out += relativeMove;
+      direct = false;
+    }
+  }
+  if (direct) out += cursorPosition(row, column);
   row_ = row;
   column_ = column;
   rowKnown_ = true;
@@ -153,41 +230,35 @@
 std::string Renderer::verticalMove(int row) const {
   int rows = row - row_;
   if (rows == 0) return {};
-  std::string move;
+  Motion best;
   if (rows > 0) {
     // Line feeds move straight down: output processing is off, so no carriage return.
-    move = std::string(static_cast<std::size_t>(rows), '\n');
-    std::string down = relative(rows, 'B');
-    if (down.size() < move.size()) move = down;
+    best = cheaper(repeated('\n', rows), relative(rows, 'B'));
   } else {
-    move = rows == -1 ? std::string("\x1bM") : relative(-rows, 'A');  // reverse index: one row up
-  }
-  std::string absolute = csi(row, 'd');
-  return absolute.size() < move.size() ? absolute : move;
+    best = rows == -1 ? escape('M') : relative(-rows, 'A');  // reverse index: one row up
+  }
+  return cheaper(best, absolute(row, 'd')).text();
 }
 
 std::string Renderer::horizontalMove(const Frame& next, int row, int column) const {
-  std::string move = column == 1 ? std::string("\r") : "\r" + relative(column - 1, 'C');
-  std::string absolute = csi(column, 'G');
-  if (absolute.size() < move.size()) move = absolute;
-  if (!columnKnown_) return move;
+  Motion best = cheaper(fromLineStart(column), absolute(column, 'G'));
+  if (!columnKnown_) return best.text();
   int columns = column - column_;
   if (columns == 0) return {};
   if (columns < 0) {
-    std::string back = std::string(static_cast<std::size_t>(-columns), '\b');
-    std::string left = relative(-columns, 'D');
-    if (left.size() < back.size()) back = left;
-    return back.size() < move.size() ? back : move;
-  }
-  std::string right = relative(columns, 'C');
-  if (right.size() < move.size()) move = right;
-  if (row == row_ && reprintable(next, row, column_, column)) {
-    // Writing the cells in between again, as they are, moves the cursor over them.
+    Motion back = cheaper(repeated('\b', -columns), relative(-columns, 'D'));
+    return cheaper(best, back).text();
+  }
+  best = cheaper(best, relative(columns, 'C'));
+  // Writing the cells in between again, as they are, moves the cursor over them. Each takes at
+  // least one byte, so a gap of best.size() cells or more cannot win and is not looked at.
+  if (row == row_ && static_cast<std::size_t>(columns) < best.size() &&
+      reprintable(next, row, column_, column)) {
     std::string cells;
     for (int c = column_; c < column; ++c) cells += cellText(next.at(row, c).ch);
-    if (cells.size() < move.size()) move = cells;
-  }
-  return move;
+    if (cells.size() < best.size()) return cells;
+  }
+  return best.text();
 }
 
 void Renderer::setColours(std::string& out, std::uint8_t foreground, std::uint8_t background) {
